The tests check item counts and gift pack writes in only a few spots. `WorldBossRewardInfo` is only counted while empty, so a count stuck at zero would pass, and `ActivityRewardInfo` is only counted with its second and fourth ids set. Index 6 is the only valid gift pack slot written by index. Please check `getItemNum` of `GiftBagInfo`, `ActivityRewardInfo` and `WorldBossRewardInfo` for each combination of empty and filled slots. Also check that writing any gift pack slot changes that slot alone, and that an out-of-range write leaves a full pack untouched. Keep the existing checks.

The present item count checks are individual examples. A `WorldBossRewardInfo` is constructed, nothing is set on it, and `getItemNum` must answer 0. An `ActivityRewardInfo` gets `setItemId2(803)` and `setItemId4(2)`, and the count must be 2. Both expectations are correct, but they say little about which columns the count actually looks at.

The boss check is the weakest. A `getItemNum` that always returned 0 would satisfy it, and so would one that ignored three of its four ids. The activity check is better because the ids have gaps around them, but it never fills the first or third id. A count that left out `itemId1` would still answer 2 for that record.

This kind of mistake is easy to make. `ColumnIndex::countNonZero` takes a list of values, so each record class probably spells out its own columns when it counts them. A missing or repeated entry in such a list compiles without complaint. The helper can be right while one class passes it the wrong values, so the check has to go through each class's own `getItemNum`.

The write side has a similar gap. The existing example writes 9 through index 6, expects the count to become 4 and then reads `item7` back as 9. That proves the write reached the last column. It does not prove that the other columns kept their values: if the same call also replaced the 7 in `item1` with 9, the count would still be 4 and `item7` would still hold 9.

For the counts I want every combination of empty and filled slots instead of a few more examples. The tables are small: four columns give 16 combinations and seven give 128. With all of them covered, I don't have to guess which mistake is likely. A skipped column, a column counted twice and a count that stops at the first zero all give a wrong number for at least one combination.

The comment above `IndexGetter` already says that item counts are something its list cannot express, and that is true, because `getItemNum` takes no index. Adding an optional second function to that struct would leave it unused in most entries. I prefer a small sibling struct, `ItemCounter`, with a table name, the columns and a type-erased count. It follows the same data-driven style, and the comment then has to say that the counts have their own list.

The wrapper `itemNum` is a template on the record class with a lambda that calls `getItemNum` directly. A member pointer would force me to state whether the method is const, which has no bearing on the test. The downcast is unchecked, so the table name and the template argument in one entry must agree. I state that requirement in the comment, because a mismatch would be undefined behaviour and not a clean test failure.

Each combination gets a new record from the factory. Reusing one record would mean writing "0" to empty the slots again, and the result would then also depend on how the text setter handles that value. With a new record, the unfilled slots simply keep their initial zero. This makes 160 records across the three classes, all autoreleased, and they stay in the pool until `TearDown` clears it, which is an acceptable cost for such small objects.

Take `WorldBossRewardInfo` with combination 4. Only bit 2 is set, so `itemId3` receives 30 and the expected count is 1. The present lines never create that state, so a count that ignores `itemId3` goes unnoticed. Combination 10 sets bits 1 and 3, which fills `itemId2` and `itemId4` with 20 and 40 and expects 2. That is the same pattern the activity example already uses, now applied to all three classes.

To create records without filling them, the fixture needs the factory call on its own. Today `filled` both creates the record and writes the columns, and it accepts only an `IndexGetter`. I split out `created` and let `filled` take a table name and a column list, while the `IndexGetter` overload remains and forwards to it. Callers that pass an `IndexGetter` get the same record with the same 10, 20, 30 pattern as before.

For writes, the useful statement is about the whole pack, not about the written slot alone. A small helper, `slotsOf`, reads indexes 0 to 6 into a vector, so one comparison covers all seven slots, and a failure prints both lists. Starting from a full pack with distinct values matters here. If a write hits the wrong slot or touches two slots, the vector shows which ones changed.

Writing 999 through index 3 of a full pack must give 10, 20, 30, 999, 50, 60, 70. If the setter stored into `item5` instead, the result would be 10, 20, 30, 40, 999, 60, 70 and the comparison would fail. The present lines never write index 3. The existing index 6 example also gains a full comparison, which expects 7, 7, 7, 0, 0, 0, 9.

The out-of-range check writes 5 through indexes 7 and -1 into an empty pack and expects a count of 0. That catches a stray non-zero value, but an empty pack cannot show a stray write that clears a slot. I keep those lines and add the same idea on a full pack, with -1, 7, -1000 and 1000. After each write the seven slots must still hold 10 to 70. The far values match a setter that refuses an index by its range and does not just special-case the two neighbours.

No existing expectation is removed or relaxed, and the new ones follow from behaviour that the existing checks already state: counts are of non-zero ids, writes are zero-based, and outside writes are ignored. The opening comment also needs correcting, because its claim that every case fills the columns with 10, 20, 30 does not fit the count and write cases. A failing count names the table and the combination number, whose bits identify the filled slots, so the cause can be found without a debugger.

@@ -1,6 +1,8 @@
 // The getters that read numbered columns by index, in their three shapes, at and beyond their
 // bounds: one-based (1 to N), zero-based (0 to N - 1), and the slot getters of gift packs and the
-// other numbered tables. Every case fills the numbered columns with 10, 20, 30 ... by name.
+// other numbered tables. The range cases fill the numbered columns with 10, 20, 30 ... by name.
+// Further cases pin the item counts, for each combination of empty and filled slots, and the
+// writes by index to a gift pack.
 #include "Model/Config/ColumnIndex.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
 // case names its record class, the columns to fill and the index that answers the first of them;
 // the fixture creates the record by name, writes the columns as text, and the type-erased reader
 // calls the getter. One-based and zero-based getters therefore share the same loops and differ
-// just in their first index. The later tests cover what the list cannot express: path texts, item
-// counts and writing by index.
+// just in their first index. The later tests cover what this list cannot express: path texts,
+// writing by index, and item counts, which have a list of their own.
 struct IndexGetter {
   const char* name;
   const char* table;
@@ -123,6 +125,30 @@
   return all;
 }
 
+// Describes a record class whose getItemNum counts its filled item slots. The count takes no
+// index, so these classes cannot share the list of index getters.
+struct ItemCounter {
+  const char* table;
+  std::vector<std::string> columns;  // every column that the count has to look at
+  std::function<int(ModelBase*)> count;
+};
+
+// Wraps getItemNum as a function over ModelBase. The downcast is as unchecked as the one in
+// reader, so the table name in the same entry must create a Record.
+template <typename Record>
+std::function<int(ModelBase*)> itemNum() {
+  return [](ModelBase* record) { return static_cast<Record*>(record)->getItemNum(); };
+}
+
+const std::vector<ItemCounter>& itemCounters() {
+  static const std::vector<ItemCounter> all = {
+      {"GiftBagInfo", numbered("item", 7), itemNum<GiftBagInfo>()},
+      {"ActivityRewardInfo", numbered("itemId", 4), itemNum<ActivityRewardInfo>()},
+      {"WorldBossRewardInfo", numbered("itemId", 4), itemNum<WorldBossRewardInfo>()},
+  };
+  return all;
+}
+
 class ColumnIndexTest : public ::testing::Test {
  protected:
   // The tests never release the factory's records themselves, so the engine's pool is cleared
@@ -131,11 +157,31 @@
 
   // Writes a different value to each column, so a getter that is off by one gives a neighbour's
   // number instead of passing by chance. With seven gift slots, item1 holds 10 and item7 holds 70.
+  static ModelBase* filled(const std::string& table, const std::vector<std::string>& columns) {
+    ModelBase* record = created(table);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      record->setPropertyValue(columns[i], std::to_string(10 * (i + 1)));
+    return record;
+  }
   static ModelBase* filled(const IndexGetter& getter) {
-    auto* record = ClassFactory::getInstance()->getClassByName<ModelBase>(getter.table);
-    for (std::size_t i = 0; i < getter.columns.size(); ++i)
-      record->setPropertyValue(getter.columns[i], std::to_string(10 * (i + 1)));
-    return record;
+    return filled(getter.table, getter.columns);
+  }
+
+  // A new record of the table's class with nothing written to it.
+  static ModelBase* created(const std::string& table) {
+    return ClassFactory::getInstance()->getClassByName<ModelBase>(table);
+  }
+
+  // A gift pack whose slots 0 to 6 hold 10 to 70.
+  static GiftBagInfo* filledPack() {
+    return static_cast<GiftBagInfo*>(filled("GiftBagInfo", numbered("item", 7)));
+  }
+
+  // All seven slots in index order, so that one comparison covers the whole pack.
+  static std::vector<int> slotsOf(const GiftBagInfo& pack) {
+    std::vector<int> slots;
+    for (int i = 0; i < 7; ++i) slots.push_back(pack.getItemByIndex(i));
+    return slots;
   }
 };
 
@@ -188,6 +234,7 @@
   pack.setItemByIndex(6, 9);
   EXPECT_EQ(pack.getItemNum(), 4);
   EXPECT_EQ(pack.getPropertyValue<IntEnc>("item7").getValue(), 9);
+  EXPECT_EQ(slotsOf(pack), (std::vector<int>{7, 7, 7, 0, 0, 0, 9}));
 
   // The ids sit in slots 2 and 4 with gaps before and between them. A count that stopped at the
   // first zero would give 0 here, not 2.
@@ -199,6 +246,36 @@
   EXPECT_EQ(boss.getItemNum(), 0);
 }
 
+// Bit i of the combination fills column i. Four columns give 16 combinations and the seven gift
+// slots 128, so a column that the count misses or counts twice shows in at least one of them.
+TEST_F(ColumnIndexTest, ItemCountsMatchEveryCombinationOfFilledSlots) {
+  for (const ItemCounter& counter : itemCounters()) {
+    const unsigned combinations = 1U << counter.columns.size();
+    for (unsigned combination = 0; combination < combinations; ++combination) {
+      ModelBase* record = created(counter.table);
+      int expected = 0;
+      for (std::size_t i = 0; i < counter.columns.size(); ++i) {
+        if (((combination >> i) & 1U) == 0) continue;
+        record->setPropertyValue(counter.columns[i], std::to_string(10 * (i + 1)));
+        ++expected;
+      }
+      EXPECT_EQ(counter.count(record), expected)
+          << counter.table << " combination " << combination;
+    }
+  }
+}
+
+// Starts from a full pack each time, so a write that lands in a neighbour or in two slots shows.
+TEST_F(ColumnIndexTest, WritingAGiftPackSlotChangesThatSlotAlone) {
+  for (int index = 0; index < 7; ++index) {
+    GiftBagInfo* pack = filledPack();
+    pack->setItemByIndex(index, 999);
+    std::vector<int> expected = {10, 20, 30, 40, 50, 60, 70};
+    expected[static_cast<std::size_t>(index)] = 999;
+    EXPECT_EQ(slotsOf(*pack), expected) << "written index " << index;
+  }
+}
+
 // Index 7 is one past item7 and -1 is one before item1. The count stays 0, so neither write has
 // landed in a counted slot.
 TEST_F(ColumnIndexTest, AGiftPackSlotOutsideZeroToSixIsNeverWritten) {
@@ -206,6 +283,14 @@
   pack.setItemByIndex(7, 5);
   pack.setItemByIndex(-1, 5);
   EXPECT_EQ(pack.getItemNum(), 0);
+
+  // An empty pack cannot show a write that clears a slot, so a full one is checked as well.
+  for (int index : {-1, 7, -1000, 1000}) {
+    GiftBagInfo* full = filledPack();
+    full->setItemByIndex(index, 5);
+    EXPECT_EQ(slotsOf(*full), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}))
+        << "written index " << index;
+  }
 }
 
 }  // namespace
